The form tests look at the program in one language only, although users can switch it between English and Japanese. A field could lose its label's name in a translated form, or a device text could be replaced or turned into markup by a language switch, and no test would notice. Please have the label checks also cover each listed form when it is built with its texts translated. Please also check that the labels showing device texts stay plain text across a switch to Japanese and back, and that the Home page's values and information line keep their markup characters.

The label test builds one form per data row and then checks the label and field pairs on it. It installs no translator, so the names are only ever compared while the labels hold whatever words the program shows by default. The device text test has the same limit: it reads the device once, checks the labels once, and ends with the accessible name of the operator label.

That matters because a language switch is exactly the moment when label texts are written again. A field that takes its name from a fixed string instead of from its label would still pass as long as the two strings happen to agree in the default language. In the same way, a label that shows a device's answer could be overwritten by a retranslation, and the single pass over the labels would not show it.

For the forms, I want a language that exists only in the test. Loading a real language file would tie the result to a file that probably has to be found beside the program, and a text missing from that file would silently stay in English. A small QTranslator subclass that returns every source text between square brackets needs no file and treats all contexts alike.

Two details of that translator matter. QCoreApplication::installTranslator refuses a translator that reports itself empty, and a QTranslator with nothing loaded does report that, so isEmpty has to return false. An empty source text gets a null string back, which makes Qt fall through to the source, so a deliberately empty text does not turn into a pair of brackets.

Square brackets are a deliberate choice. Qt strips mnemonics when it derives a field's name from its buddy label, and that concerns the ampersand and, on some platforms, a parenthesised shortcut. Square brackets are not touched by it, so the existing comparison between a line edit's accessible name and its label's text stays exact with translated words.

Take a label whose source text is "APN" and which names a line edit. Today the label says "APN" and the field must be announced as "APN", so a name hard-coded to "APN" passes too. With the bracket translator installed, the label says "[APN]", and the field has to be announced as "[APN]". The hard-coded name then fails the comparison.

I do not want a second copy of the checks. The present function does two jobs: it picks the widget class for the form key, and it checks the pairs. I split it at the point where the widget is verified. createForm returns the widget and checkLabels takes it with the pairs, so both the plain test and the translated one run the same assertions. The translated test also fills its table from the same data function, so a row added later is covered in both languages.

Lifetimes need some care in this split. One of the dialogs may hold on to the Security page it is given, so the page is created by the test before the form and is destroyed after it. In the translated test the translator is declared before both, which means it is still installed while the form is built and checked. Its destructor takes it out of the application, so the next row starts clean even when a check has returned early.

A translated test could pass without testing anything if the form never asked the translator for its texts. The translator therefore remembers the contexts it was asked for, and the test requires the form's own class name among them. For the "home" row that means the context "Home". This proves that the form requests its texts through the translators. It does not prove that each label shows a bracketed text, and I do not assert that, because some dialog may compose a label's text in its own way.

For the device texts, the running window is the better subject, since the risk there lies in the switch itself. Widget::setLanguage takes 1 for Japanese and any other value for English, so I go through 1 and then 0 after the existing checks have passed. Each step looks at all the labels in the table again and requires Qt::PlainText, and the operator label gets the same format check.

The texts are compared again only for the Home page's labels. Home documents that the device's values stay as they are after a language switch, so that comparison rests on a stated promise. For the System page's version label and the operator name I only know that the format must not change, so I keep to that and do not invent a rule about when those pages show their values again.

The information line deserves more than it gets today. Its row, labelInfor, has fromDevice set to false, so only the format is checked, and the text is whatever the initial read left there. This label is one that Home shows again on a switch. Posting the markup through InfoMessage::plain, which is meant to be shown as it stands in both languages, gives the line a known text. The row can then be true, and the comment on the field has to mention the posted event as well.

With these values, the row for labelInfor currently passes for any content as long as the format is plain. Afterwards the label must hold the markup string before the switch, after setLanguage(1) and after setLanguage(0). A rendering that dropped or converted the tags would fail at the comparison, and one that set the label to rich text would fail at the format check with the label's name in the message.

I leave out an assertion that the window really reports Japanese after the first step. The scratch folder the tests run in probably holds no language file, and how the window treats a missing one still has to be checked. The checks I add hold whichever words end up on the captions. No existing check is dropped: the pair comparisons and the group title check run as before, and the opening comment of the test gains a sentence saying that both promises hold in the other language.

@@ -1,7 +1,9 @@
 // What every form of the program tells a screen reader and how it shows what the device says:
 // each field is announced by the label beside it (its buddy), never by the title of the group
 // it sits in; and every label that shows a text from the device or the network shows it as
-// plain text, never as markup.
+// plain text, never as markup. Both hold in the other language as well: the forms are also
+// built with their texts translated, and the window's language is switched while the labels
+// show the device's texts.
 #include "app/widget.h"
 #include "pages/home/home.h"
 #include "pages/network/network.h"
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QTranslator>
 #include <QtTest>
 
 #include <functional>
@@ -61,6 +65,31 @@
 
 using Pairs = QList<QPair<QString, QString>>; // label, the field it names
 
+// A language of the test's own, which needs no file: every text is its source between square
+// brackets ("[Connected]"). A name that does not come from the translated label differs from it.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        // An empty text stays empty: a null answer leaves the source as it is.
+        if (!sourceText || !*sourceText)
+            return QString();
+        contexts.insert(QByteArray(context));
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+
+    // The application refuses a translator that says it holds nothing.
+    bool isEmpty() const override { return false; }
+
+    // A text of this context (the class name of a form) was asked for.
+    bool wasAskedBy(const char *context) const { return contexts.contains(QByteArray(context)); }
+
+private:
+    mutable QSet<QByteArray> contexts;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pairs)
@@ -75,9 +104,16 @@
 
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
+    void translatedLabelsNameTheirFields_data();
+    void translatedLabelsNameTheirFields();
     void deviceTextIsPlain();
 
 private:
+    // The form of a data row, nullptr for an unknown one; security has to outlive it.
+    std::unique_ptr<QWidget> createForm(const QString &form, Security &security);
+    // The labels of pairs name their fields, and no field is named by its group.
+    void checkLabels(QWidget *widget, const Pairs &pairs);
+
     TestEnvironment env;
     TestHost host;
     std::unique_ptr<ScriptedPrompt> prompt;
@@ -140,6 +176,38 @@
     QFETCH(Pairs, pairs);
 
     Security security(host);
+    const std::unique_ptr<QWidget> widget = createForm(form, security);
+    QVERIFY(widget);
+    checkLabels(widget.get(), pairs);
+}
+
+void TestForms::translatedLabelsNameTheirFields_data()
+{
+    labelsNameTheirFields_data();
+}
+
+// The same forms built in another language: the fields are announced by the translated labels.
+void TestForms::translatedLabelsNameTheirFields()
+{
+    QFETCH(QString, form);
+    QFETCH(Pairs, pairs);
+
+    // Declared first, so that it stays installed for as long as the form lives; its
+    // destructor takes it out of the application.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    Security security(host);
+    const std::unique_ptr<QWidget> widget = createForm(form, security);
+    QVERIFY(widget);
+    // The form took its texts from the translator, else this would be the test above again.
+    const char *className = widget->metaObject()->className();
+    QVERIFY2(translator.wasAskedBy(className), className);
+    checkLabels(widget.get(), pairs);
+}
+
+std::unique_ptr<QWidget> TestForms::createForm(const QString &form, Security &security)
+{
     std::unique_ptr<QWidget> widget;
     if (form == QLatin1String("home"))
         widget = std::make_unique<Home>(host);
@@ -159,6 +227,11 @@
         widget = std::make_unique<SIMPINEnable>(nullptr, 1);
     else if (form == QLatin1String("simpindisable"))
         widget = std::make_unique<SIMPINDisable>(nullptr, 1);
+    return widget;
+}
+
+void TestForms::checkLabels(QWidget *widget, const Pairs &pairs)
+{
     QVERIFY(widget);
 
     for (const auto &pair : pairs) {
@@ -208,16 +281,18 @@
     window.home()->readPhoneNumber();
     window.home()->readVersion();
     window.network()->refreshOperator();
+    // The information line shows an event's text as it stands, in both languages.
+    window.home()->showInfoMessage(InfoMessage::plain(markup));
 
     const struct
     {
         QWidget *page;
         const char *label;
-        bool fromDevice; // shows the markup the device reported
+        bool fromDevice; // shows the markup: the device's answer, or the event posted above
     } labels[] = {
         {window.home(), "labelModeType", false},  {window.home(), "labelTelNumber", true},
         {window.home(), "labelIMEI", false},      {window.home(), "labelConStatus", false},
-        {window.home(), "labelErrorCode", false}, {window.home(), "labelInfor", false},
+        {window.home(), "labelErrorCode", false}, {window.home(), "labelInfor", true},
         {window.home(), "labelFWVersion", true},  {window.home(), "labelUtilityVersion", false},
         {window.system(), "labelVersion", true},
     };
@@ -232,6 +307,21 @@
     QCOMPARE(operatorName->textFormat(), Qt::PlainText);
     QCOMPARE(operatorName->text(), markup);
     QCOMPARE(accessibleName(operatorName), markup);
+
+    // A language switch writes the window's texts again: every label stays plain text, and the
+    // Home page's values and its information line keep the characters they showed.
+    const int languages[] = {1, 0}; // Japanese, then English
+    for (int language : languages) {
+        window.setLanguage(language);
+        for (const auto &entry : labels) {
+            auto *label = entry.page->findChild<QLabel *>(QLatin1String(entry.label));
+            QVERIFY2(label, entry.label);
+            QVERIFY2(label->textFormat() == Qt::PlainText, entry.label);
+            if (entry.fromDevice && entry.page == window.home())
+                QCOMPARE(label->text(), markup);
+        }
+        QCOMPARE(operatorName->textFormat(), Qt::PlainText);
+    }
 }
 
 QTEST_MAIN(TestForms)
